An answer from the application server can be an array of packets, but the codec tests never send a valid array through encodeResult and decodeResult. They also never place a broken element behind a good one. A decoder that mixed up two packets, or checked just the first element, would go unnoticed. Please cover array answers in the wire format tests: order, contents and value types after a round trip, refusal of a bad later element when reading and when writing, and refusal by packetFrom of a position or element that holds no packet.

The wire format allows three kinds of answer: a text, a single packet, or an array of packets that decodes to a QVariantList of DataPacket. The single packet is tested closely: the round trip ends by checking that an integer column comes back as LongLong. The array kind has no such test. The only valid array nearby is the two-packet list in the packetFrom slot, and that list is built in memory and handed straight to packetFrom, so it never becomes JSON.

That leaves two kinds of mistake open. The first is mixing state between packets, for example reading the second packet's rows against the first packet's fields, or treating a field name used in both packets as a duplicate. The second is validating the first element and trusting the rest. Neither mistake can appear while each answer holds one packet, or while a list is wrong from its first element on.

I want the round trip to use packets that would expose a mix-up. Two copies of everyTypePacket would be poor data, because swapped or shared field definitions would go unseen. Instead, severalPackets gives three different packets: the full one, one that reuses NRSEQ and CDCLIENTE with their types exchanged, and that second packet with its rows cleared. NRSEQ is therefore an integer in the first packet and text in the second. The empty table at the end also shows that a packet without rows keeps its fields and its place in the list.

For the first row, the values make this concrete. The full packet holds 7 as a qlonglong under NRSEQ, while the second packet holds the text 0007 under the same name and 12 as a qlonglong under CDCLIENTE. If the second packet were read with the first one's columns, 0007 would meet a text column only by accident of position, and 12 would meet VRSALDOCONS, a float column. Comparing each decoded packet with its source at the same index covers fields, rows and order together.

Equality alone is not quite enough, because QVariant in Qt 6 compares numbers of different types by value, so 12.0 and 12 are equal. For that reason I also check the type ids: LongLong for NRSEQ in the first packet, QString for NRSEQ in the second, and LongLong for its CDCLIENTE. The existing single-packet test takes the same precaution for its integer column. I check as well that the answer itself is a QVariantList and that each element has the DataPacket metatype, since callers rely on both.

For malformed input, the existing fragments open a packet directly under result, so they cannot express a fault in a later element. I add a small helper, listAfterPacket, which writes one valid packet with a text field A holding the text a, and then appends whatever element the case supplies. Reusing withResult keeps the single-quote convention and the result wrapper in one place. I prefer this to writing whole bodies in each data row, because the valid part would be repeated and the single wrong spot would be harder to see.

With null as the second element, the helper yields {"result":[{"fields":[{"name":"A","type":"string","size":1}],"rows":[["a"]]},null]}. Today no row sends such a body, so a decoder that accepted it would pass the tests. With the new row, decodeResult has to raise WireError. The call decoder raises too, because the body has no args member, which is the arrangement the comment above the data slot already describes.

The other second elements are a text, an empty list, a packet without its rows member, a packet with the unknown type money, a row with no values for its one field, and a row whose text would suit the first packet but not the second packet's integer field. The last case is the strict counterpart of the round trip: if the rows were checked against the wrong field list, that body would be accepted. A list of refusals proves little if the common opening is itself invalid, so I also decode the helper's output with a valid second packet and expect a and b in the two packets.

On the writing side the same question applies to encodeResult. I append one bad element to the three good packets: a text, a null, a nested list of packets, and the packet whose second field has been renamed to match its first. The format defines an array answer as a list of packets, so each of these must raise. Placing the bad element last means that an encoder which looks at the first element, or at all but the last one, fails the test. The duplicate packet is already built in that slot, so reusing it costs nothing.

The packetFrom slot picks position 1 from a list of two and checks for three rows, but it tries no position outside a list that has elements. The index is documented as 0-based, with WireError for anything that is not an element of an array of packets. With two packets, position 2 is the first one past the end and position -1 is the first one before the start, so those are the two bounds to pin. I also add a list whose element 1 is a text, and element 0 of a lone packet that has fields and rows, since a lone packet is not an array.

I leave some neighbouring cases alone. I do not pin what decodeResult does with an empty array, or what packetFrom without an index does with a list, because the declared contract does not settle either one clearly. A test there would fix a behaviour that nobody has stated. The MaxFields bound is a separate subject and says nothing specific about arrays.

No program code changes, and the existing checks keep their present form. The opening comment of the test file describes what the helpers build, so it has to mention the list of packets as well. The expectations rest on the documented contract of encodeResult, decodeResult and packetFrom. If one of them fails, the codec probably departs from that contract, and the codec should then be examined before the test is relaxed.

@@ -4,9 +4,9 @@
  * encodeResult/decodeResult and compare what comes back with the expected value. Every malformed
  * or over-limit body must make the decoders throw WireError, and every unencodable value must make
  * the encoders throw it. The helpers in the anonymous namespace build a packet that uses every
- * field type, and assemble JSON from single-quoted fragments so that each malformed case differs
- * from a valid answer in one spot. decodeError is the one reader expected to return empty text
- * instead of throwing.
+ * field type and a list of several packets, and assemble JSON from single-quoted fragments so that
+ * each malformed case differs from a valid answer in one spot. decodeError is the one reader
+ * expected to return empty text instead of throwing.
  */
 #include <QTest>
 
@@ -54,6 +54,24 @@
     // The JSON is left open: oneField("money'}],'rows':[]}") closes the type string and completes
     // {"result":{"fields":[{"name":"A","type":"money"}],"rows":[]}}.
     return withResult("{'fields':[{'name':'A','type':'" + QByteArray(typeAndRest));
+}
+
+// An answer listing two elements: a valid packet whose field A holds the text a, then the given one.
+QByteArray listAfterPacket(const QByteArray& second) {
+    return withResult("[{'fields':[{'name':'A','type':'string','size':1}],'rows':[['a']]}," + second + "]");
+}
+
+// Three packets for one answer: the full one, one that reuses two of its field names with their
+// types exchanged, and that second one without rows.
+QVariantList severalPackets() {
+    DataPacket exchanged;
+    exchanged.fields = {{"NRSEQ", FieldType::String, 4}, {"CDCLIENTE", FieldType::Integer, 0}};
+    exchanged.rows = {QVariantList{QStringLiteral("0007"), qlonglong(12)}};
+    DataPacket noRows = exchanged;
+    noRows.rows.clear();
+    return {QVariant::fromValue(everyTypePacket()),
+            QVariant::fromValue(exchanged),
+            QVariant::fromValue(noRows)};
 }
 
 }  // namespace
@@ -128,6 +146,33 @@
         // Inside a packet an integer column keeps LongLong, unlike call arguments, which turn into
         // doubles.
         QCOMPARE(back.rows[0][2].typeId(), QMetaType::LongLong);
+    }
+
+    // An answer may be an array of packets: each comes back whole, in its place and with its own types.
+    void packetListRoundTrip() {
+        const QVariantList packets = severalPackets();
+        const QVariant decoded = wire::decodeResult(wire::encodeResult(QVariant(packets)));
+        QCOMPARE(decoded.typeId(), QMetaType::QVariantList);
+        const QVariantList back = decoded.toList();
+        QCOMPARE(back.size(), packets.size());
+        for (qsizetype at = 0; at < packets.size(); ++at) {
+            QCOMPARE(back[at].metaType(), QMetaType::fromType<DataPacket>());
+            QCOMPARE(back[at].value<DataPacket>(), packets[at].value<DataPacket>());
+        }
+        // NRSEQ is an integer in the first packet and text in the second, where CDCLIENTE is the
+        // integer. Equal variants may differ in numeric type, so the types are compared as well.
+        QCOMPARE(packetFrom(decoded, 0).rows[0][2].typeId(), QMetaType::LongLong);
+        QCOMPARE(packetFrom(decoded, 1).rows[0][0].typeId(), QMetaType::QString);
+        QCOMPARE(packetFrom(decoded, 1).rows[0][1].typeId(), QMetaType::LongLong);
+    }
+
+    // The opening that the malformed lists below share is itself valid.
+    void packetListIsRead() {
+        const QVariant decoded = wire::decodeResult(
+            listAfterPacket("{'fields':[{'name':'A','type':'string','size':1}],'rows':[['b']]}"));
+        QCOMPARE(decoded.toList().size(), 2);
+        QCOMPARE(packetFrom(decoded, 0).rows[0][0].toString(), QStringLiteral("a"));
+        QCOMPARE(packetFrom(decoded, 1).rows[0][0].toString(), QStringLiteral("b"));
     }
 
     // Answers, then calls: each refused by the decoder it is meant for (the other misses its member anyway).
@@ -167,6 +212,18 @@
         dataRow("date-time extra member",
                 oneField("datetime'}],'rows':[[{'$dt':'2024-02-03T10:00:00.000','z':1}]]}"));
         dataRow("date-time not text", oneField("datetime'}],'rows':[[{'$dt':5}]]}"));
+        // A valid first packet must not excuse the element after it.
+        dataRow("text after a packet", listAfterPacket("'a'"));
+        dataRow("null after a packet", listAfterPacket("null"));
+        dataRow("list after a packet", listAfterPacket("[]"));
+        dataRow("second packet without rows", listAfterPacket("{'fields':[]}"));
+        dataRow("unknown type in second packet",
+                listAfterPacket("{'fields':[{'name':'A','type':'money'}],'rows':[]}"));
+        dataRow("row too short in second packet",
+                listAfterPacket("{'fields':[{'name':'A','type':'string'}],'rows':[[]]}"));
+        // The row would fit the first packet's text field, but not its own integer field.
+        dataRow("row fitting only the first packet",
+                listAfterPacket("{'fields':[{'name':'A','type':'integer'}],'rows':[['a']]}"));
         dataRow("args not a list", json("{'args':'x'}"));
         dataRow("no args", json("{}"));
         dataRow("unknown object value", json("{'args':[{'x':1}]}"));
@@ -219,6 +276,12 @@
         // Two fields now share the name CDCLIENTE.
         duplicate.fields[1].name = duplicate.fields[0].name;
         dataRow("duplicate field", QVariant::fromValue(duplicate));
+        // One bad element at the end of a list of good packets spoils the whole answer.
+        const QVariantList good = severalPackets();
+        dataRow("text after packets", QVariant(good + QVariantList{QStringLiteral("x")}));
+        dataRow("null after packets", QVariant(good + QVariantList{QVariant()}));
+        dataRow("list after packets", QVariant(good + QVariantList{QVariant(good)}));
+        dataRow("bad packet after packets", QVariant(good + QVariantList{QVariant::fromValue(duplicate)}));
     }
 
     void unencodableValuesRaise() {
@@ -271,6 +334,13 @@
         QCOMPARE(packetFrom(QVariant::fromValue(everyTypePacket())).rows.size(), 3);
         const QVariantList packets{QVariant::fromValue(DataPacket{}), QVariant::fromValue(everyTypePacket())};
         QCOMPARE(packetFrom(QVariant(packets), 1).rows.size(), 3);
+        // The positions just outside the list hold nothing, a text element is no packet, and a lone
+        // packet has no elements to pick from, even when it has rows.
+        QVERIFY_THROWS_EXCEPTION(WireError, packetFrom(QVariant(packets), 2));
+        QVERIFY_THROWS_EXCEPTION(WireError, packetFrom(QVariant(packets), -1));
+        const QVariantList mixed{QVariant::fromValue(everyTypePacket()), QStringLiteral("erro")};
+        QVERIFY_THROWS_EXCEPTION(WireError, packetFrom(QVariant(mixed), 1));
+        QVERIFY_THROWS_EXCEPTION(WireError, packetFrom(QVariant::fromValue(everyTypePacket()), 0));
     }
 };
 
